The terminal kind tests check the device number rules mostly with numbers from inside each range. A wrong bound on the pseudo-terminal master majors, or a lookup in the kernel's driver list that stops at the first line for a major, could pass unnoticed. `PtyMultiplexerDevice` has no check, and no expectation is compared with a device the kernel really made. Please cover the edges of the master majors, the step from major 136 to 137, a major listed on two driver lines, and a live pseudo-terminal pair where the system provides one. Existing checks must stay.

These tests pin what a device number means, so their value lies in the boundaries. For the pseudo-terminal masters, the table has two rows, 2:0 and 128:5. The header gives the masters as major 2 and majors 128 to 135, so neither end of the second range is tested from both sides. If `SpecialTerminalOf` treated 134 as the last master major, or also accepted 127, both rows would still pass.

I therefore add rows on each side of those edges. 127:255 must give `kNone`, and 128:0 must give `kPseudoTerminalMaster`. At the upper end, 135:255 is still a master while 136:0 is `kNone`, because a slave is not a special terminal. For the old BSD numbers I add 2:255 as a master and 3:0 as `kNone`, since major 3 holds the old slaves and the header does not count it among the masters. With a bound wrongly set at 134, the present rows see nothing, whereas the new row for 135:255 fails under its own `SCOPED_TRACE` name.

`PseudoTerminalIndex` has a similar gap. The present checks include 136:4711 giving 4711 and 137:2 giving 258, which fit 256 indexes per major. They do not show the step itself, so I add 136:255 giving 255 and 137:0 giving 256. The rejected numbers today are 5:2 and 188:0, and neither is a master. The masters deserve a check because 135:255 lies directly below the first slave major, where a missing lower bound would make the unsigned subtraction wrap into a huge index. I add 135:255, 128:5 and 2:0 as numbers without an index.

I do not add a check for the highest slave major. The header says only that the function gives N for the slave side and `nullopt` for any other device, and it states no last major. An expectation there would rest on my memory of the kernel's number table, so the implementation would have to be checked first.

The fixture for `IsTerminalDevice` names each major on exactly one line: 5, 4 and 136. A real kernel list can name major 4 more than once, because the virtual consoles and the serial ports share it. A reader that finds the first line for the major and decides from that line alone would pass today. I add a console line with the range 1-63 after the serial line, so a lookup for 4:63 has to go past 64-111 before it finds its match. Then 4:1 and 4:63 must be true, and 4:0 must be false because no line lists it. Under the present fixture 4:63 would be false, but no check asks for it, so the added line contradicts nothing. The check that 4:112 is false also still holds, since neither range reaches 112.

`PtyMultiplexerDevice` is documented as the number every `/dev/ptmx` descriptor has, and the header gives that device as 5:2. I pin the value directly, and I check that `SpecialTerminalOf` calls it `kPtyMultiplexer`. Comparing it only with the other function would be weaker, because both could share the same wrong number.

The constants in the tests and in the code could still agree with each other and differ from the running system. A live pair closes that gap: `posix_openpt` opens a master, `fstat` gives its number, and `ptsname` names the slave. If the slave is `/dev/pts/7`, its `st_rdev` should be 136:7, so `PseudoTerminalIndex` gives 7 and the path rebuilt from that index must equal the name from `ptsname`. This needs no fixed index, which matters because the kernel chooses whichever one is free.

The live test has to respect the lifetime of the slave node, which exists only while the master is open. I therefore collect both `stat` results and copy the name into a `std::string` first, then close the master, and only then assert. That order also means a failed assertion cannot leak the descriptor. `O_NOCTTY` keeps the test process from acquiring a controlling terminal.

Some build sandboxes have no usable pseudo-terminals. When the master cannot be opened, or the slave's path does not lead to a node, the test skips with a reason, because neither case says anything about the number rules. The fixed value of `PtyMultiplexerDevice` goes into a separate test so that it is still checked there. The live test needs `fcntl.h`, `sys/stat.h` and `unistd.h`, while `posix_openpt` and `ptsname` come from `stdlib.h`, which is already included.

@@ -2,9 +2,12 @@
 // slaves, and which numbers belong to a terminal driver at all.
 #include "platform/serial/terminal_kind.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,13 @@
       {"/dev/pts/3", 136, 3, SpecialTerminal::kNone},
       {"/dev/ptyp0, an old master", 2, 0, SpecialTerminal::kPseudoTerminalMaster},
       {"a UNIX98 master's number", 128, 5, SpecialTerminal::kPseudoTerminalMaster},
+      // The edges of the master majors, 2 and 128 to 135: the slaves beside them are not special.
+      {"the last old master", 2, 255, SpecialTerminal::kPseudoTerminalMaster},
+      {"/dev/ttyp0, an old slave", 3, 0, SpecialTerminal::kNone},
+      {"just below the UNIX98 masters", 127, 255, SpecialTerminal::kNone},
+      {"the first UNIX98 master", 128, 0, SpecialTerminal::kPseudoTerminalMaster},
+      {"the last UNIX98 master major", 135, 255, SpecialTerminal::kPseudoTerminalMaster},
+      {"/dev/pts/0", 136, 0, SpecialTerminal::kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +62,13 @@
   EXPECT_EQ(serial::PseudoTerminalIndex(makedev(137, 2)), 258u);
   EXPECT_FALSE(serial::PseudoTerminalIndex(makedev(5, 2)).has_value());
   EXPECT_FALSE(serial::PseudoTerminalIndex(makedev(188, 0)).has_value());
+  // The step from one slave major to the next.
+  EXPECT_EQ(serial::PseudoTerminalIndex(makedev(136, 255)), 255u);
+  EXPECT_EQ(serial::PseudoTerminalIndex(makedev(137, 0)), 256u);
+  // The master sides have no index, not even right below the first slave major.
+  EXPECT_FALSE(serial::PseudoTerminalIndex(makedev(135, 255)).has_value());
+  EXPECT_FALSE(serial::PseudoTerminalIndex(makedev(128, 5)).has_value());
+  EXPECT_FALSE(serial::PseudoTerminalIndex(makedev(2, 0)).has_value());
 }
 
 // /dev/null is a character device too: the kernel's list of terminal drivers tells it apart
@@ -64,10 +81,15 @@
   fs::create_directories(proc / "tty");
   // Each line holds the driver name, device path, major, a minor or minor range, and type. The
   // checks probe both ends of 64-111 and one past it, the single listed minor 5,0 beside the
-  // unlisted 5,1, and the wide range of major 136.
+  // unlisted 5,1, and the wide range of major 136. Major 4 stands on two lines, so its consoles
+  // are found only by reading on past the serial line; 4,0 is on neither.
   std::ofstream(proc / "tty" / "drivers") << "/dev/tty             /dev/tty        5       0 system:/dev/tty\n"
                                              "serial               /dev/ttyS       4 64-111 serial\n"
-                                             "pty_slave            /dev/pts      136 0-1048575 pty:slave\n";
+                                             "pty_slave            /dev/pts      136 0-1048575 pty:slave\n"
+                                             "unknown              /dev/tty        4 1-63 console\n";
+  EXPECT_FALSE(serial::IsTerminalDevice(makedev(4, 0), proc));
+  EXPECT_TRUE(serial::IsTerminalDevice(makedev(4, 1), proc));
+  EXPECT_TRUE(serial::IsTerminalDevice(makedev(4, 63), proc));
   EXPECT_TRUE(serial::IsTerminalDevice(makedev(4, 64), proc));
   EXPECT_TRUE(serial::IsTerminalDevice(makedev(4, 111), proc));
   EXPECT_FALSE(serial::IsTerminalDevice(makedev(4, 112), proc));
@@ -81,4 +103,31 @@
   fs::remove_all(proc);
 }
 
+TEST(TerminalKind, TheMultiplexerHasOneFixedNumber) {
+  EXPECT_EQ(serial::PtyMultiplexerDevice(), makedev(5, 2));
+  EXPECT_EQ(serial::SpecialTerminalOf(serial::PtyMultiplexerDevice()), SpecialTerminal::kPtyMultiplexer);
+}
+
+// The same rules on a pair the kernel made. The slave's node lives only as long as the master is
+// open, so both sides are looked at before the close and checked after it.
+TEST(TerminalKind, ALivePseudoTerminalPairFollowsTheNumbers) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  struct stat masterStat = {};
+  struct stat slaveStat = {};
+  const bool masterFound = ::fstat(master, &masterStat) == 0;
+  const char* name = ::ptsname(master);
+  const std::string slavePath = name != nullptr ? name : "";
+  const bool slaveFound = name != nullptr && ::stat(slavePath.c_str(), &slaveStat) == 0;
+  ::close(master);
+
+  ASSERT_TRUE(masterFound);
+  EXPECT_EQ(masterStat.st_rdev, serial::PtyMultiplexerDevice());
+  if (!slaveFound) GTEST_SKIP() << "the slave has no node here";
+  EXPECT_EQ(serial::SpecialTerminalOf(slaveStat.st_rdev), SpecialTerminal::kNone);
+  const auto index = serial::PseudoTerminalIndex(slaveStat.st_rdev);
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ("/dev/pts/" + std::to_string(*index), slavePath);
+}
+
 }  // namespace
